Painting the world map in modes 0 and 1 changes one pressed cell at a time, so turning a sea or a plain into another tile takes a click for every cell. Ctrl with a left click should give the selected tile to the pressed cell and to every map cell joined to it, side by side, through cells holding the same tile. The start piece, and the mountain while auto-complete is on, should still be placed once, as a plain click places them. While Ctrl is held, the cell's tooltip should add ", Left Click to Fill" wherever such a click fills.

In modes 0 and 1, `Img_MouseDown` turns the index of the pressed cell into a map column and row and, for button 1, calls `PaintCell` for that one position. The shift state reaches the handler as its third parameter, but that parameter has no name and nothing reads it. A press with Ctrl held is therefore the same as a plain press, and the map can only be painted one press at a time.

That is slow for the commonest job in a world map, which is laying large areas of one tile. `ResetWorldTiles` gives a new map tile 9 throughout, so a map that should start as something else needs every cell painted by hand. The handlers already receive what is needed to tell the two requests apart: `Control.h` defines shift values of 1 for Shift, 2 for Ctrl and 4 for Alt. I use Ctrl for the fill and test its bit with a mask, so that Ctrl together with another key also counts.

I considered painting while the mouse is dragged, since `Img_MouseMove` receives the buttons too. During a drag, however, Qt keeps sending the moves to the widget that was pressed, so the handler would have to work out the cell under the pointer from the offsets. It would also still mean sweeping over every cell of a large area. A fill needs only the pressed cell, and it suits the press handler as it stands.

The fill itself is a free function in the anonymous namespace, because a new member would need a declaration in the class. It works only through `WorldTile` and `SetWorldTile`, as every edit of the world is meant to. That way `WorldChanged` is set when a cell really takes another tile. It also covers a map that was made larger in its properties: `WorldTile` reads 0 for a cell the tile array does not hold yet, and `SetWorldTile` enlarges the array when such a cell is written.

I fill by horizontal runs and not by recursing from cell to cell. `World.Width` and `World.Height` are 16-bit values, and one recursive call per cell could go very deep on a large map. With a vector of seeds, the function takes one seed, extends it left and right as far as the old tile reaches, writes the run, and then adds one seed for each matching run in the rows above and below. A seed whose cell has already been filled from another seed is skipped.

No table of visited cells is needed, because a written cell no longer holds the old tile. This only works if the new tile differs from the old one. When they are equal, the function returns before the loop, and there is nothing to change in that case anyway. Without that check the cells would go on matching and the loop would never end.

Take an 18 by 15 map of tile 9 with both scroll bars at 0 and tile 5 selected. A Ctrl press on index 0 gives column 0 and row 0. Today only that cell is painted with 5. With the fill, the first run is columns 0 to 17 of row 0, each later row follows from one seed, and all 270 cells hold 5.

Now let column 5 hold tile 12 from top to bottom, and press index 31 with Ctrl. The index gives column 2 and row 1, and today just that cell changes. The fill stops at column 5 and changes columns 0 to 4 in all 15 rows, which is 75 cells. Columns 6 to 17 keep tile 9. Cells that touch only at a corner do not count as joined, so a diagonal line of tiles holds a fill back as well.

Two tiles are more than a tile. `kStartPiece` is Zunbo's house, and pressing with it probably also moves the player's start, so an area full of houses would make no sense. `kPieceFirst` is the corner of the 3 by 3 mountain, which auto-complete probably finishes from the one pressed cell. For the house always, and for the mountain while `Pref.WorldAutoComplete` is 1, a Ctrl press goes on to `PaintCell` as before. With auto-complete off, tile 49 is an ordinary tile and fills.

The limits of the fill are the map's own columns and rows. `SetWorldTile` also accepts one spare column and row beyond them, but a fill that ran into these would write cells that are not part of the map. The view can show positions past the edge of a small map, so a Ctrl press there fills nothing. The redraw runs once, after the whole area has been written.

A key combination that nothing mentions is hard to find, so `Img_MouseMove` reads the shift state too. In modes 0 and 1 it adds ", Left Click to Fill" to the tooltip when Ctrl is held and the selected tile can fill. Both handlers ask the same helper, so the hint and the press agree about the pieces. Without Ctrl the tooltip text stays exactly as it is, and the captions for X and Y are set as before.

Tests should pin down the two examples, a diagonal barrier, and a press with the tile the area already holds, which must leave `WorldChanged` alone. The spare column and row should be checked after a fill that reaches the edge. For the pieces, a Ctrl press should give the same map as a plain one, with tile 49 tried both with and without auto-complete. Finally, the tooltip needs one check with Ctrl and one without. Handler calls that pass a shift of 0 behave as they do today.

@@ -1,6 +1,9 @@
-// The mode options, auto-complete, and the presses and hovers on the map
-// cells and the link markers.
+// The mode options, auto-complete, the fill of an area with one tile, and the
+// presses and hovers on the map cells and the link markers.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/RedrawGuard.h"
 #include "model/General.h"
@@ -15,6 +18,50 @@
 namespace {
 constexpr int16_t kPieceFirst = 49;  // the 3 x 3 mountain, 49..57 row by row
 constexpr int16_t kStartPiece = 58;  // Zunbo's house: 58 above 59
+constexpr int kShiftCtrl = 2;        // Ctrl in the shift state of the mouse handlers
+
+// Whether a left press with this shift state fills an area with tile rather
+// than painting one cell. The start piece, and the mountain while
+// auto-complete finishes it, are placed once and never fill.
+bool PressFills(int shift, int16_t tile) {
+  if ((shift & kShiftCtrl) == 0 || tile == kStartPiece) return false;
+  return tile != kPieceFirst || Pref.WorldAutoComplete != 1;
+}
+
+// Gives tile to the cell (x, y) and to every cell of the map joined to it,
+// side by side, through cells that hold the same tile as it does. The spare
+// column and row are not part of the map: a fill neither starts there nor
+// reaches them.
+void FillArea(int x, int y, int16_t tile) {
+  const auto onMap = [](int column, int row) {
+    return column >= 0 && column < World.Width && row >= 0 && row < World.Height;
+  };
+  if (!onMap(x, y)) return;
+  const int16_t old = WorldTile(x, y);
+  // The loop below knows a filled cell by its no longer holding the old tile.
+  if (old == tile) return;
+  const auto holdsOld = [&](int column, int row) { return onMap(column, row) && WorldTile(column, row) == old; };
+
+  std::vector<std::pair<int, int>> seeds;
+  seeds.emplace_back(x, y);
+  while (!seeds.empty()) {
+    const auto [column, row] = seeds.back();
+    seeds.pop_back();
+    if (!holdsOld(column, row)) continue;  // filled from another seed meanwhile
+
+    // The whole run of the row that the seed lies in.
+    int first = column;
+    while (holdsOld(first - 1, row)) --first;
+    int last = column;
+    while (holdsOld(last + 1, row)) ++last;
+    for (int c = first; c <= last; ++c) SetWorldTile(c, row, tile);
+
+    // One seed for each run that touches it from the row above or below.
+    for (const int next : {row - 1, row + 1})
+      for (int c = first; c <= last; ++c)
+        if (holdsOld(c, next) && (c == first || !holdsOld(c - 1, next))) seeds.emplace_back(c, next);
+  }
+}
 }  // namespace
 
 void WorldFrm::AddInNewLink(int16_t& x, int16_t& y) { ::yv::AddInNewLink(x, y); }
@@ -30,7 +77,7 @@
   Pref.WorldAutoComplete = static_cast<int16_t>(AutoCheck->Value() == 1 ? 1 : 0);
 }
 
-void WorldFrm::Img_MouseDown(int index, int button, int, int, int) {
+void WorldFrm::Img_MouseDown(int index, int button, int shift, int, int) {
   // Without a loaded world the cells show nothing of a map: nothing to edit.
   if (!WorldLoaded || index < 0 || index > 269) return;
   const int x = index / 15 + MapXScroll->Value();
@@ -38,7 +85,10 @@
   switch (WorldEditMode) {
     case 0:
     case 1:
-      if (button == 1) {
+      if (button == 1 && PressFills(shift, SelectedWorldTile)) {
+        FillArea(x, y, SelectedWorldTile);
+        DrawWorldMap();
+      } else if (button == 1) {
         PaintCell(x, y);
       } else if (button == 2) {
         SelectedWorldTile = WorldTile(x, y);
@@ -93,11 +143,14 @@
   OpenLinkEditor();
 }
 
-void WorldFrm::Img_MouseMove(int index, int, int, int, int) {
+void WorldFrm::Img_MouseMove(int index, int, int shift, int, int) {
   if (!WorldLoaded || index < 0 || index > 269) return;
   const int x = index / 15 + MapXScroll->Value();
   const int y = index % 15 + MapYScroll->Value();
-  Img[index]->SetToolTip("Tile = " + FormatInt(WorldTile(x, y)) + ", X = " + FormatInt(x) + ", Y = " + FormatInt(y));
+  std::string tip = "Tile = " + FormatInt(WorldTile(x, y)) + ", X = " + FormatInt(x) + ", Y = " + FormatInt(y);
+  const bool painting = WorldEditMode == 0 || WorldEditMode == 1;
+  if (painting && PressFills(shift, SelectedWorldTile)) tip += ", Left Click to Fill";
+  Img[index]->SetToolTip(tip);
   MouseXBox->SetCaption(FormatInt(x));
   MouseYBox->SetCaption(FormatInt(y));
 }
